In the colour translator, each conversion that walks a rectangle run by run works out for itself where a run starts in the source image and where its converted pixels go. The same address arithmetic stands in the copy, table-rounding, dithering, grey and table-lookup conversions. Some take the source pixel size from the image, some from the pixel layout, and some write a bare 4. A slip in one of them would misplace pixels in that mode alone. The arithmetic should be stated once, with the pixel size always taken from the source image. Converted bytes must stay exactly as they are.

Five conversions walk a rectangle through `forEachRun`: the `ColorMode::Copy` case of `convert`, `translateRowsLikeTables`, `ditherRows`, `translateGrey` and the inner lambda of `translateByTables`. Each gets a `PixelRun` and first turns it into two pointers. The source pointer is `sourceImage.data()` plus `run.first` times a pixel size, and the destination pointer is `target.at(run.left, run.top)`. Only after that does each one do its own work, which is a `memcpy`, a kernel call or a table lookup.

The destination half is identical in all five, but the source half is spelled three ways. The copy case multiplies by a local `pixelBytes` read from the image, the table lookup multiplies by `Source::kBytes`, and the other three multiply by a literal 4. The literal is correct, because the grey, dithering and channel-table paths serve 32-bit sources, but a reader has to know that from elsewhere. The repetition also hides what differs between the five bodies, since the kernel arguments are mixed with address arithmetic.

I want one function template in the anonymous namespace, `convertRuns`, that takes the rectangle, the target, the source image and a callable. It reads the data pointer and `bytesPerPixel()` once, calls `forEachRun`, and hands the callable the source pointer, the destination pointer and the run. The callable still needs the run itself: most bodies use `run.count`, while `ditherRgb8` needs `run.width`, `run.rows`, `run.left` and `run.top` so that its matrix follows the pixel's place in the image.

`forEachRun` could take on this job itself, but it lives in a header that also serves the colour effects, and it deals only in indices without knowing about a destination. A private member function of `Color` would need a declaration in the class. A local template avoids both. `Target` is a private nested type of `Color`, so the helper cannot name it, but it can deduce it as a template parameter and call `at`. I also considered passing only the source pixel size as a parameter, but each caller would then still have to supply the number, which is the part I want to stop repeating.

Take a source image 100 pixels wide with 32-bit pixels, and a rectangle from left 10, top 5 to right 30, bottom 7. The first run has `first` equal to 510. Today `translateRowsLikeTables` reads from byte 510 * 4 = 2040. With `convertRuns`, `bytesPerPixel()` is 4, so the read again starts at byte 2040. If the destination is an image of the same size with 16-bit pixels, `target.at(10, 5)` gives byte 1020 both before and after. If the target is packed rows for that rectangle, the first run goes to byte 0 and the second, 20 pixels later, to byte 40.

For an 8-bit source in the table lookup, the same rectangle starts at byte 510 today because `Source::kBytes` is 1, and `bytesPerPixel()` is also 1 for that image. The two sizes agree as long as the image really has the format the tables were prepared for. `translate` and `translateRows` probably both refuse an image in any other format before `convert` runs, and I should confirm that, because the replacement of the literal 4 and of `Source::kBytes` depends on it.

The callables can be generic lambdas that take `auto* from` and `auto* to`. `from` is deduced as a pointer to const bytes, so no conversion can write into the source by accident. The body of `translateGrey` already uses the names `from` and `to`, so its switch needs no change beyond dropping the two local declarations. It still passes a 4 to `writeGreyPixels`, which is that function's source pixel size argument and not address arithmetic.

A test should pin that every mode gives the same bytes for a rectangle away from the left edge, both into a full image and into packed rows. Offsets above zero matter, because a wrong pixel size does not show at the first pixel. It should also check that pixels outside the rectangle keep their values in the full image. Dithering deserves a case where two neighbouring rectangles match one larger rectangle, since the run's position must still reach `ditherRgb8`.

@@ -159,6 +159,18 @@
 {
     for (size_t i = 0; i < n; ++i, src += Source::kBytes, dst += Destination::kBytes)
         Destination::write(dst, lookup(Source::read(src)));
+}
+
+// Calls fn for each run of rect, which lies inside the source, with the run's first source
+// pixel, the place its converted pixels start at, and the run.
+template <typename Target, typename Fn>
+void convertRuns(const Rect& rect, const Target& target, const Image& sourceImage, Fn&& fn)
+{
+    const uint8_t* pixels = sourceImage.data();
+    const size_t pixelBytes = size_t(sourceImage.bytesPerPixel());
+    forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
+        fn(pixels + run.first * pixelBytes, target.at(run.left, run.top), run);
+    });
 }
 
 } // namespace
@@ -318,14 +330,11 @@
 void Color::convert(const Rect& rect, const Target& target, const Image& sourceImage)
 {
     switch (mode) {
-    case ColorMode::Copy: {
-        const size_t pixelBytes = size_t(sourceImage.bytesPerPixel());
-        forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
-            std::memcpy(target.at(run.left, run.top), sourceImage.data() + run.first * pixelBytes,
-                        run.count * pixelBytes);
+    case ColorMode::Copy:
+        convertRuns(rect, target, sourceImage, [&](auto* from, auto* to, const PixelRun& run) {
+            std::memcpy(to, from, run.count * size_t(sourceImage.bytesPerPixel()));
         });
         break;
-    }
     case ColorMode::GreyFromDepth24:
         translateGrey(rect, target, sourceImage);
         break;
@@ -373,9 +382,8 @@
 {
     if (tablesRowKernel == nullptr)
         return false;
-    forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
-        tablesRowKernel(sourceImage.data() + run.first * 4, target.at(run.left, run.top),
-                        run.count, destination);
+    convertRuns(rect, target, sourceImage, [&](auto* from, auto* to, const PixelRun& run) {
+        tablesRowKernel(from, to, run.count, destination);
     });
     return true;
 }
@@ -385,18 +393,15 @@
     if (!dithers(destination, ditherEightBit) || !hasFrameLayout(source))
         return false;
     // The matrix follows the pixel's place in the image, so neighbouring rectangles join up.
-    forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
-        ditherRgb8(sourceImage.data() + run.first * 4, target.at(run.left, run.top), run.width,
-                   run.rows, run.left, run.top, destination);
+    convertRuns(rect, target, sourceImage, [&](auto* from, auto* to, const PixelRun& run) {
+        ditherRgb8(from, to, run.width, run.rows, run.left, run.top, destination);
     });
     return true;
 }
 
 void Color::translateGrey(const Rect& rect, const Target& target, const Image& sourceImage)
 {
-    forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
-        const uint8_t* from = sourceImage.data() + run.first * 4;
-        uint8_t* to = target.at(run.left, run.top);
+    convertRuns(rect, target, sourceImage, [&](auto* from, auto* to, const PixelRun& run) {
         if (greyByTable) {
             writeGreyPixels(from, 4, to, destination, run.count, byteTable.data());
             return;
@@ -426,9 +431,8 @@
         using Source = decltype(sourceLayout);
         withPixelLayout(destination, [&](auto destinationLayout) {
             using Destination = decltype(destinationLayout);
-            forEachRun(rect, sourceImage.width, [&](const PixelRun& run) {
-                convertRun<Source, Destination>(sourceImage.data() + run.first * Source::kBytes,
-                                                target.at(run.left, run.top), run.count, lookup);
+            convertRuns(rect, target, sourceImage, [&](auto* from, auto* to, const PixelRun& run) {
+                convertRun<Source, Destination>(from, to, run.count, lookup);
             });
         });
     };
